The noise functions say nothing when they are handed arguments they cannot work with. A period of zero or below, a coordinate that is not finite or is too large to become a cell index, a count of zero octaves, or a period that outgrows int while the octaves double it leads to a crash or a silently wrong picture. We want a line on standard error naming the function, the problem and the values involved. Noise runs once per pixel, so one mistake must not flood the output. Returned values stay as they are.

The three public functions that take a period trust their arguments completely. periodicNoise goes straight to std::floor and a cast to int, periodicVoronoi does the same in its first two lines, and periodicFbm starts accumulating at once. If an argument is unusable, the first sign is a crash or a strange picture, and neither tells me which call was at fault or what it received.

Four kinds of bad input matter. A period of zero or below makes no sense for a lattice that repeats, and zero probably ends as a divisor when cell coordinates are wrapped. A coordinate that is NaN, infinite or beyond the range of int makes the static_cast to int undefined. An octave count below one leaves total at 0.0f, so sum / total is 0/0. Finally, period *= 2 overflows a signed int if the period is large enough when it is doubled.

These are realistic mistakes rather than theoretical ones. The texture code passes kPeriod / 2 as the period of its patches, so setting kPeriod to 1 would make that argument zero through integer division. It also feeds noise results back in as coordinate offsets for its clouds, so a NaN from one call would travel into the next. A message at the first bad call is much more useful than a look at the finished picture.

I want diagnostics only, not a change of results. Clamping the period to 1 or returning 0 for zero octaves would hide the mistake behind a plausible picture, and callers have not asked for different values. An assert would catch the same cases, but it disappears in builds with NDEBUG and ends the program in the others, even where the present code carries on. Printing and continuing keeps the outcome of each call and adds the explanation.

The main difficulty is volume. These functions run per pixel, so an unconditional message would print the same complaint for a whole picture. I therefore give each function a flag per problem, and only the first occurrence prints. The flags are separate because a bad period in periodicNoise should not silence a later bad coordinate, nor a bad period in periodicVoronoi. The cost is that a second, different bad call with the same problem in the same function stays quiet until the first is fixed, which I accept.

I do not know whether textures are filled from several threads, and nothing about pure functions forbids it. A plain bool would then be a data race, so the flags are std::atomic<bool> and exchange decides which caller prints. Relaxed ordering is enough, because no other data depends on the flag. The exchange sits behind the failing condition, so valid calls pay for a few comparisons only.

The coordinate check compares std::fabs(v) with 2147483648.0f, which is 2^31. NaN fails that comparison and both infinities fail it too, so one expression covers everything that is not finite. The largest float below 2^31 is 2147483520, which leaves room for small offsets to neighbouring cells. Exactly -2^31 is reported although the cast itself would succeed; at that distance a float has no fraction left to interpolate with, so the complaint is fair. The message says that the coordinates are not within 2^31 cells of the origin, which is true of every case it covers.

periodicFbm checks its own arguments even though the noise it stacks will check them again. Without that, someone who calls periodicFbm with a period of -7 would only see a line about periodicNoise. With it, they see one line from each, with the outer function first. The inner check still has its own use: coordinates double from octave to octave, so a value that is fine on entry can leave the range later, and then the line from periodicNoise is the right one.

The overflow check belongs right before the doubling, where the current period and the octave index are both known. It compares with std::numeric_limits<int>::max() / 2, which is 1073741823, so the test itself cannot overflow. Starting from period 7, octave 27 has period 939524096 and still doubles safely to 1879048192, whereas octave 28 holds that larger value and triggers the line. The doubling after the last octave is covered as well, because it is executed even though its result is not used.

Take periodicFbm(1.5f, 2.5f, 7, 0, 23u). Today sum and total are both 0.0f and the result is NaN, with no output. Afterwards the result is still NaN, but stderr first receives "periodicFbm: 0 octaves give no result, at least 1 is needed (x 1.5, y 2.5, period 7, seed 23)". Similarly, periodicVoronoi(3e9f, 1.0f, 7, 11u) today casts an out-of-range float without a word, and afterwards it prints "periodicVoronoi: coordinates (3e+09, 1) are not within 2^31 cells of the origin (period 7, seed 11)" before that same cast.

The order matters for the fatal cases. The checks have to come before the casts and before any use of the period, and stderr is unbuffered by default, so the line should be out before a division by zero stops the program. I include the seed because the texture code gives its calls different seeds, which makes the seed the quickest way to find the guilty one. The opening comment claims that there is no stored state, which stops being strictly true, so it has to mention the flags.

A test should pin down that valid arguments print nothing and that results for them are unchanged. It should also call periodicFbm twice with zero octaves, expect NaN both times and find exactly one line on stderr. Since the flags last for the life of the process, such a test needs a fresh process or must be the first to provoke that problem. A zero period is better left out of an in-process test, because the call may still trap after the message.

@@ -1,6 +1,7 @@
 /*
  * Every value here grows out of hashCell, a pure function of cell and seed, so equal arguments
- * give equal results with no stored state. Value noise blends hashes at lattice corners, fbm
+ * give equal results. The only stored state is a set of flags that keep a complaint about bad
+ * arguments from repeating, and no result depends on them. Value noise blends hashes at lattice corners, fbm
  * stacks that noise, and the Voronoi search uses hashes to place a point in each cell. Tiling
  * comes from wrapping cell coordinates before they are hashed while distances and fractions keep
  * the unwrapped ones.
@@ -8,7 +9,9 @@
 #include "demo/imagegen/procedural_noise.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vantreel::demo {
@@ -29,6 +32,41 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The noise runs once per pixel, so a bad argument would print the same line for a whole picture.
+// Each function keeps one flag per problem and prints the first occurrence only. The flags are
+// atomic so that pictures may be filled from several threads.
+struct LatticeReports {
+    std::atomic<bool> period{false};
+    std::atomic<bool> coordinates{false};
+};
+
+bool firstTime(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+bool fitsLattice(float v) {
+    // The limit is 2^31, beyond which the cast to an int cell index is undefined. NaN fails the
+    // comparison as well.
+    return std::fabs(v) < 2147483648.0f;
+}
+
+void checkLattice(const char* caller, float x, float y, int period, std::uint32_t seed,
+                  LatticeReports& reports) {
+    // This only reports. The caller carries on with the arguments as they are.
+    if (period <= 0 && firstTime(reports.period)) {
+        std::fprintf(stderr, "%s: period %d is not positive (x %g, y %g, seed %lu)\n", caller,
+                     period, static_cast<double>(x), static_cast<double>(y),
+                     static_cast<unsigned long>(seed));
+    }
+    if ((!fitsLattice(x) || !fitsLattice(y)) && firstTime(reports.coordinates)) {
+        std::fprintf(stderr,
+                     "%s: coordinates (%g, %g) are not within 2^31 cells of the origin "
+                     "(period %d, seed %lu)\n",
+                     caller, static_cast<double>(x), static_cast<double>(y), period,
+                     static_cast<unsigned long>(seed));
+    }
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
 }
 
 float periodicNoise(float x, float y, int period, std::uint32_t seed) {
+    static LatticeReports reports;
+    checkLattice("periodicNoise", x, y, period, seed, reports);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const int ix = static_cast<int>(fx);
@@ -68,6 +108,18 @@
 }
 
 float periodicFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
+    // The arguments are checked here too, so that the message names the function that was called.
+    static LatticeReports reports;
+    static std::atomic<bool> octavesReported{false};
+    static std::atomic<bool> overflowReported{false};
+    checkLattice("periodicFbm", x, y, period, seed, reports);
+    if (octaves < 1 && firstTime(octavesReported)) {
+        std::fprintf(stderr,
+                     "periodicFbm: %d octaves give no result, at least 1 is needed "
+                     "(x %g, y %g, period %d, seed %lu)\n",
+                     octaves, static_cast<double>(x), static_cast<double>(y), period,
+                     static_cast<unsigned long>(seed));
+    }
     float sum = 0.0f;
     float weight = 0.5f;
     float total = 0.0f;
@@ -79,6 +131,12 @@
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
+        if (period > std::numeric_limits<int>::max() / 2 && firstTime(overflowReported)) {
+            std::fprintf(stderr,
+                         "periodicFbm: period %d at octave %d is too large to double "
+                         "(%d octaves, seed %lu)\n",
+                         period, octave, octaves, static_cast<unsigned long>(seed));
+        }
         period *= 2;
         weight *= 0.5f;
     }
@@ -86,6 +144,8 @@
 }
 
 VoronoiSample periodicVoronoi(float x, float y, int period, std::uint32_t seed) {
+    static LatticeReports reports;
+    checkLattice("periodicVoronoi", x, y, period, seed, reports);
     const int ix = static_cast<int>(std::floor(x));
     const int iy = static_cast<int>(std::floor(y));
     auto featurePoint = [&](int dx, int dy, float& px, float& py) {
